The PDF document code asks cairo whether something went wrong in more than one way. The check used while drawing and the code that finishes a document each pick between the output's own error and cairo's, and each word the message for themselves, so a change to one can easily miss the other. Setting the title and the creator is also the same block written twice. Please bring this down to one place that decides what failed and how it reads, and keep the cairo setup together. Messages, their precedence and the PDF produced must stay as they are.

The rule for reporting a failure exists twice today. In check, the output's own status comes first, then the context's status, then the surface's. In finish, after cairo_surface_finish, a nested condition reads the surface's status and then uses a conditional expression to choose between a "cannot finish the PDF: " message and output_->status(). Both express the same preference: if the output can say what went wrong, its words win over cairo's.

Inside check there is a second repetition. The branch for drawn and the branch for written build exactly the same message, "cannot " plus doing plus " the PDF: " plus cairo's text, and differ only in which handle they ask. So the message format stands in three places, and a change of wording has to be made in all of them to stay consistent.

The reason finish does not simply call check a second time is the context. By then finish has reset surface_->context, and cairo_status on a null pointer reports CAIRO_STATUS_NULL_POINTER. The present check, called at that point, would turn every successful document into a failure. What is missing is a way to ask the context and surface together that copes with the context being gone.

That question belongs to Surface, which already holds both handles. I give it a status function that returns the context's failure if there is a context and it has one, and otherwise the surface's status. With that, check needs a single cairo branch, and finish can call check("finish") after the context is released. Putting a null test directly into check would also work, but it would keep two branches with the same message. A helper that only formats the text would leave the precedence rule duplicated, and that is the more important half.

Take a document whose drawing went well, but where cairo runs out of memory while cairo_surface_finish writes the rest. The present finish reads CAIRO_STATUS_NO_MEMORY from the surface, finds the output's status ok, and records "cannot finish the PDF: out of memory". In the new version, check finds the output ok, status skips the absent context and returns CAIRO_STATUS_NO_MEMORY, and the word "finish" gives the same text: "cannot finish the PDF: out of memory".

Now take a write refused during that same step. The present code sees a surface status other than success and copies output_->status(). The new code looks at the output first and copies the same status. There is one difference in order: if the output had failed while cairo still reported success, the present code would pick the failure up from output_->close() a few lines later, whereas the new code takes it before closing. OutputFile promises to keep its first failure, so close should return those same words, and I expect no caller to see a difference.

The call to check("draw") has to stay ahead of surface_->context.reset(), because a failure recorded on the context is lost once the context is released. I keep that order and say why in a comment. The test for a null context around those two lines can go: status handles that case, and resetting an empty owner does nothing. A document that starts normally has a context when finish runs, so the guard only matters if setup is interrupted, and then the destructor discards the status anyway.

finish will now rely on check leaving an already recorded failure alone, so that a "cannot draw the PDF" message is not replaced by a "cannot finish the PDF" one. The present finish gets this from its own status_.ok() test. check should do the same by returning early, but I want to confirm that when making the change, since the first failure is the one every later call is meant to repeat.

The other repetition is in start. The title and the creator each get a test for empty and a cairo_pdf_surface_set_metadata call that differ only in the field and the string. A small setMetadata helper holds that rule once. With a title of "Report" and an empty creator, the present lines set CAIRO_PDF_METADATA_TITLE and skip CAIRO_PDF_METADATA_CREATOR, and the helper does just the same, because it makes no call for an empty value.

While there, I move the creation of the surface, its metadata and the context into an open function on Surface. start then only makes the document, opens its surface and checks the outcome, and the struct that owns the two handles also sets them up. The sequence stays the same: surface, title, creator, context. The initial size of 792 by 612 stays too, along with the comment that each page sets its own size. The declared signature of the PdfDocument constructor does not need to change, so the header is untouched.

In addPage I only name the context once, as cr, instead of reaching through surface_ for both paintPage and cairo_show_page. The order of setting the size, painting and showing the page is unchanged, and so is the sizeNudge_ passed to the painter. I do not wrap those calls in further Surface functions, since each is used a single time and a wrapper would add a name without removing any repetition.

For tests, the behaviour to pin down is what callers already get. A document in memory with one page should finish with success, which would catch a status function that trips over the released context. Output to a full disk should fail with the output's own message rather than cairo's, whether the failure appears while drawing or at the end. A second finish after a failure should return the first message again. Documents with a title only, a creator only and neither would cover the metadata rule. Callers such as the book and stream code use only createInMemory, addPage and finish, whose signatures are untouched, so nothing else has to change.

@@ -13,6 +13,14 @@
 struct PdfDocument::Surface {
   CairoSurface surface;
   CairoContext context;
+
+  // Starts a PDF that writes to *output, which must outlive the surface,
+  // with the metadata info gives, and a context to draw its pages with. A
+  // failure shows in status.
+  void open(OutputFile* output, const DocumentInfo& info);
+  // cairo's failure, if any: the context's, while there is one, before the
+  // surface's.
+  cairo_status_t status() const;
 };
 
 namespace {
@@ -28,7 +36,27 @@
   return 1 + (documents++ % 1024) * 0x1p-40;
 }
 
+// Leaves field out of the PDF when value is empty.
+void setMetadata(cairo_surface_t* surface, cairo_pdf_metadata_t field, const std::string& value) {
+  if (!value.empty()) cairo_pdf_surface_set_metadata(surface, field, value.c_str());
+}
+
 }  // namespace
+
+void PdfDocument::Surface::open(OutputFile* output, const DocumentInfo& info) {
+  // The size is set again for every page before it is drawn.
+  surface.reset(cairo_pdf_surface_create_for_stream(&OutputFile::cairoWrite, output, 792, 612));
+  setMetadata(surface.get(), CAIRO_PDF_METADATA_TITLE, info.title);
+  setMetadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, info.creator);
+  context.reset(cairo_create(surface.get()));
+}
+
+cairo_status_t PdfDocument::Surface::status() const {
+  if (context != nullptr) {
+    if (const cairo_status_t drawn = cairo_status(context.get()); drawn != CAIRO_STATUS_SUCCESS) return drawn;
+  }
+  return cairo_surface_status(surface.get());
+}
 
 PdfDocument::PdfDocument(const FontSet& fonts, std::unique_ptr<OutputFile> output)
     : fonts_(fonts), output_(std::move(output)), surface_(std::make_unique<Surface>()), sizeNudge_(nextSizeNudge()) {}
@@ -60,17 +88,7 @@
 Status PdfDocument::start(const FontSet& fonts, std::unique_ptr<OutputFile> output, const DocumentInfo& info,
                           std::unique_ptr<PdfDocument>* result) {
   std::unique_ptr<PdfDocument> document(new PdfDocument(fonts, std::move(output)));
-  Surface& drawing = *document->surface_;
-  // The size is set again for every page before it is drawn.
-  drawing.surface.reset(
-      cairo_pdf_surface_create_for_stream(&OutputFile::cairoWrite, document->output_.get(), 792, 612));
-  if (!info.title.empty()) {
-    cairo_pdf_surface_set_metadata(drawing.surface.get(), CAIRO_PDF_METADATA_TITLE, info.title.c_str());
-  }
-  if (!info.creator.empty()) {
-    cairo_pdf_surface_set_metadata(drawing.surface.get(), CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
-  }
-  drawing.context.reset(cairo_create(drawing.surface.get()));
+  document->surface_->open(document->output_.get(), info);
   if (Status started = document->check("start"); !started.ok()) return started;
   *result = std::move(document);
   return Status();
@@ -82,11 +100,8 @@
   // output stream".
   if (!output_->status().ok()) {
     status_ = output_->status();
-  } else if (const cairo_status_t drawn = cairo_status(surface_->context.get()); drawn != CAIRO_STATUS_SUCCESS) {
-    status_ = Status::error(std::string("cannot ") + doing + " the PDF: " + cairo_status_to_string(drawn));
-  } else if (const cairo_status_t written = cairo_surface_status(surface_->surface.get());
-             written != CAIRO_STATUS_SUCCESS) {
-    status_ = Status::error(std::string("cannot ") + doing + " the PDF: " + cairo_status_to_string(written));
+  } else if (const cairo_status_t failed = surface_->status(); failed != CAIRO_STATUS_SUCCESS) {
+    status_ = Status::error(std::string("cannot ") + doing + " the PDF: " + cairo_status_to_string(failed));
   }
   return status_;
 }
@@ -95,26 +110,20 @@
   if (finished_) return Status::error("the PDF is finished: no page can be added");
   if (!status_.ok()) return status_;
   cairo_pdf_surface_set_size(surface_->surface.get(), page.width, page.height);
-  (void)paintPage(surface_->context.get(), fonts_, page, PaintOptions{Canvas::pdf, sizeNudge_});
-  cairo_show_page(surface_->context.get());
+  cairo_t* const cr = surface_->context.get();
+  (void)paintPage(cr, fonts_, page, PaintOptions{Canvas::pdf, sizeNudge_});
+  cairo_show_page(cr);
   return check("draw a page of");
 }
 
 Status PdfDocument::finish() {
   if (finished_) return status_;
   finished_ = true;
-  if (surface_->context != nullptr) {
-    (void)check("draw");
-    surface_->context.reset();
-  }
+  // A failure of the context is lost with it: check before it goes.
+  (void)check("draw");
+  surface_->context.reset();
   cairo_surface_finish(surface_->surface.get());
-  if (status_.ok()) {
-    if (const cairo_status_t written = cairo_surface_status(surface_->surface.get()); written != CAIRO_STATUS_SUCCESS) {
-      status_ = output_->status().ok()
-                    ? Status::error(std::string("cannot finish the PDF: ") + cairo_status_to_string(written))
-                    : output_->status();
-    }
-  }
+  (void)check("finish");
   surface_->surface.reset();
   const Status closed = output_->close();
   if (status_.ok()) status_ = closed;
